The calendar date tests compare day numbers and weekdays with the C++ library at eight sample dates only, and they never exercise `IsLeapYear`, `TimeOfDayMs` or the `MonthLength` overload that takes a year and a month. An arithmetic slip in an unsampled century would pass unnoticed. Check every month from year 1 to 9999 against the library, and check that normalising and adding days agree with it over runs of more than two years in both directions. Cover the untested functions too. A failing check on adding days should say which date and offset went wrong.

The tests already have the right oracle. `LibraryDayNumber` and `LibraryWeekday` take a year, month and day and return what `std::chrono` says, so any valid date can be checked without a hand-computed literal. What is thin is the use of that oracle: the day-number test feeds it eight dates, from 0001-01-01 to 9999-12-31. The comment above `D` names the functions under test as day-number, month-length, normalising and day-adding, while the calendar header also declares `IsLeapYear`, `TimeOfDayMs` and a second `MonthLength` overload.

The eight samples are well chosen, but they leave most centuries alone. Suppose the day number miscounted leap days only from 2200 to 2300. The sample for 2100-03-01 would match, and so would 9999-12-31 if the error cancelled out later. With a comparison at both ends of each month, the first month with a wrong day number fails and is named.

I considered adding more rows to the sample array. That only moves the question to which dates deserve a row, and the answer depends on how the implementation happens to be written. A loop over years 1 to 9999 and months 1 to 12 needs no such guess. Checking every single day would be about 3.65 million dates for little extra: within a month the day number should simply rise by one, so the first and the last day pin the month down. That gives 9999 × 12 × 2, or 239,976 dates, which should be cheap for integer arithmetic.

The month's length has to come from the library as well, or the loop would check `MonthLength` against itself. I take it as the distance between the first of this month and the first of the next. The expressions `y + m / 12` and `m % 12 + 1` handle December: for m = 12 they give the next year and month 1, and for the other months they give the same year and the following month. For February 2004 the distance is 29, and for February 1900 it is 28. At year 9999 the December step asks the library for 10000-01-01, which is within the range of `std::chrono::year`.

The same loop is the natural home for `IsLeapYear`, compared once per year with `is_leap()`, and for both `MonthLength` overloads. The existing checks give month 0 and month 13 of 2005 the length 0 through the `Date` overload. The header promises 0 outside the valid months without distinguishing the overloads, so I pin the same two months for the overload that takes plain numbers.

For normalising and adding I need the library in the other direction: given a day number, which date is it? `LibraryDate` does that through `year_month_day`. It subtracts `LibraryDayNumber(1970, 1, 1)` instead of repeating the 719163 offset, so the two conversions cannot drift apart. For example, 732020 minus 719163 is 12857 days after the epoch, which is 2005-03-15. It also takes an hour, because I want the loops to run at 23:00 and so notice a time field that gets lost or changed along the way.

The normalising loop sets the day field of January 2004 to each value from -800 to 800. Day n of that January lies n days after 31 December 2003, whose day number is 731580. With n = 60 the expected day number is 731640, which is 29 February 2004. With n = 0 it is 31 December 2003 itself, which agrees with the rule that day 0 is the last day of the month before. The extremes land on 22 October 2001 and 10 March 2006, so the carry crosses several year ends in both directions as well as a leap February.

The adding loop starts on 29 February 2004 and moves by the same offsets, ending on 21 December 2001 at one end and 9 May 2006 at the other. It starts on the leap day because a carry through February is where the month lengths matter most. As in the existing test, the starting weekday must be set first: `D` leaves it unset, and `AddDays` moves the weekday it is given.

I keep the offsets to 800 days deliberately. The day is a 16-bit field, and the header does not say how large an offset `AddDays` accepts before an intermediate value would no longer fit. A jump of a full 400-year cycle would be tempting, but it would test a promise I cannot find. More than two years each way is enough to force repeated carries, and it stays well inside the field's range.

Three rows belong in the adding table because they state rules rather than sweep a range. Adding 0 days to 2004-02-29 must leave it there. Adding one day to 2005-03-31 at 23:59:59.999 must give 2005-04-01 with the same time of day. Adding one day to 9999-12-31 must give 10000-01-01, because the header says `AddDays` clamps nothing, in contrast to `NormalizeDate`, which pins years after 9999 to the last moment of the calendar. Year 10000 fits the 16-bit year, and the library can supply its weekday.

The failure text needs work too. Today each row of the adding table passes the same string, "AddDays", to `ExpectDate`, so a failure prints two differing numbers but not which row they came from. Building the text from the input turns the row for 2005-03-15 and -7 into "2005-3-15 moved by -7". That requires `ExpectDate` to accept a `std::string`. The normalising table passes string literals, which convert implicitly, so its calls need no change. A small `DateText` helper also replaces the year, month and day streaming that the sample checks spell out twice; their output keeps the same form.

Loops this long can bury the interesting failure under thousands of repeats. In the month loop I use the `ASSERT_` macros, which leave the test at the first mismatch, and gtest evaluates the streamed text only when a check fails. `ExpectDate` uses `EXPECT_` checks, and a fatal check inside it would only leave the helper, not the test. The two offset loops therefore look at `HasFailure()` after each date and return. This still reports all the wrong fields of the first bad date together.

`TimeOfDayMs` does not need the library, because four literals describe it. Midnight is 0, one millisecond past is 1, 01:02:03.004 is 3723004, and the last millisecond of the day is 86399999. The third value gives each field a different number, so swapped factors or a dropped field would show. I use only fields within their normal ranges, since the header says nothing about others.

The existing samples and tables stay, because they name the cases a reader should understand first, and each check in them keeps its expected value. The comment above `D` does have to change: it lists the functions covered and speaks only of table inputs, and neither would be accurate any more. Nothing outside the tests is affected, so a new failure here would point at the calendar arithmetic or at a promise in the header that it does not keep.

@@ -3,17 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "sim/calendar_date.h"
 
 namespace emaki {
 namespace {
 
-// Builds dates from plain numbers, passes them through the calendar's day-number, month-length,
-// normalising and day-adding functions, and compares the results with std::chrono. D does not set
-// the weekday, so an expected date carries none of its own, and ExpectDate takes it from the
-// library instead. The normalising and adding tests change a copy of each table input in place and
-// hand it to ExpectDate with a reason text.
+// Builds dates from plain numbers, passes them through the calendar's day-number, leap-year,
+// month-length, normalising, day-adding and time-of-day functions, and compares the results with
+// std::chrono or with literals. D does not set the weekday, so an expected date carries none of its
+// own, and ExpectDate takes it from the library instead. The normalising and adding tests change a
+// date in place and hand it to ExpectDate with a reason text. The tables hold the cases worth
+// naming; the loops over whole ranges stop at the first wrong date.
 Date D(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   Date r;
   r.year = static_cast<int16_t>(y);
@@ -35,6 +37,18 @@
   return date.time_since_epoch().count() + 719163;
 }
 
+// The way back: the day with this number, at hour h.
+Date LibraryDate(int64_t day_number, int h) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{day_number - LibraryDayNumber(1970, 1, 1)}}};
+  return D(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+           static_cast<int>(static_cast<unsigned>(date.day())), h);
+}
+
+std::string DateText(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 // Counts from Sunday = 0 to Saturday = 6. The month must be 1 to 12, since the library leaves the
 // conversion to sys_days unspecified otherwise.
 int LibraryWeekday(int y, int m, int d) {
@@ -43,7 +57,7 @@
   return static_cast<int>(weekday{date}.c_encoding());
 }
 
-void ExpectDate(const Date& got, const Date& want, const char* why) {
+void ExpectDate(const Date& got, const Date& want, const std::string& why) {
   EXPECT_EQ(got.year, want.year) << why;
   EXPECT_EQ(got.month, want.month) << why;
   EXPECT_EQ(got.day, want.day) << why;
@@ -66,8 +80,8 @@
   const Date samples[] = {D(1, 1, 1),      D(1600, 2, 29), D(1900, 3, 1), D(2000, 2, 29),
                           D(2004, 12, 31), D(2005, 3, 31), D(2100, 3, 1), D(9999, 12, 31)};
   for (const Date& d : samples) {
-    EXPECT_EQ(DayNumber(d), LibraryDayNumber(d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
-    EXPECT_EQ(WeekdayOf(d), LibraryWeekday(d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(DayNumber(d), LibraryDayNumber(d.year, d.month, d.day)) << DateText(d);
+    EXPECT_EQ(WeekdayOf(d), LibraryWeekday(d.year, d.month, d.day)) << DateText(d);
   }
 }
 
@@ -79,6 +93,26 @@
   // A month outside 1 to 12 has length 0.
   EXPECT_EQ(MonthLength(D(2005, 0, 1)), 0);
   EXPECT_EQ(MonthLength(D(2005, 13, 1)), 0);
+  EXPECT_EQ(MonthLength(2005, 0), 0);
+  EXPECT_EQ(MonthLength(2005, 13), 0);
+}
+
+TEST(CalendarDate, EveryMonthMatchesTheLibrary) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << "year " << y;
+    for (int m = 1; m <= 12; ++m) {
+      const Date first = D(y, m, 1);
+      // The library's length is the distance to the first of the next month, which after December
+      // lies in the next year.
+      const int length = static_cast<int>(LibraryDayNumber(y + m / 12, m % 12 + 1, 1) - LibraryDayNumber(y, m, 1));
+      ASSERT_EQ(MonthLength(y, m), length) << DateText(first);
+      ASSERT_EQ(MonthLength(first), length) << DateText(first);
+      for (const Date& d : {first, D(y, m, length)}) {
+        ASSERT_EQ(DayNumber(d), LibraryDayNumber(y, m, d.day)) << DateText(d);
+        ASSERT_EQ(WeekdayOf(d), LibraryWeekday(y, m, d.day)) << DateText(d);
+      }
+    }
+  }
 }
 
 TEST(CalendarDate, NormalizeCarriesAndClamps) {
@@ -113,6 +147,17 @@
   }
 }
 
+TEST(CalendarDate, NormalizeCarriesLongRunsOfDays) {
+  // Day n of January 2004 lies n days after 31 December 2003.
+  const int64_t start = LibraryDayNumber(2003, 12, 31);
+  for (int n = -800; n <= 800; ++n) {
+    Date d = D(2004, 1, n, 23);
+    NormalizeDate(&d);
+    ExpectDate(d, LibraryDate(start + n, 23), "January " + std::to_string(n) + " of 2004");
+    if (HasFailure()) return;
+  }
+}
+
 TEST(CalendarDate, AddDaysMovesTheWeekdayWithTheDay) {
   struct Case {
     Date from;
@@ -124,14 +169,36 @@
       {D(2005, 3, 1), -1, D(2005, 2, 28)},   {D(2004, 3, 1), -1, D(2004, 2, 29)},
       {D(2005, 12, 31), 1, D(2006, 1, 1)},   {D(2005, 3, 15), -15, D(2005, 2, 28)},
       {D(2005, 3, 15), 365, D(2006, 3, 15)}, {D(2005, 3, 15), -7, D(2005, 3, 8)},
+      {D(2004, 2, 29), 0, D(2004, 2, 29)},
+      // The time of day stays, and unlike NormalizeDate nothing is clamped at the calendar's end.
+      {D(2005, 3, 31, 23, 59, 59, 999), 1, D(2005, 4, 1, 23, 59, 59, 999)},
+      {D(9999, 12, 31), 1, D(10000, 1, 1)},
   };
   for (const Case& c : cases) {
     Date d = c.from;
     // AddDays has to start from a correct weekday, which D leaves unset.
     d.weekday = static_cast<int16_t>(LibraryWeekday(d.year, d.month, d.day));
     AddDays(&d, c.n);
-    ExpectDate(d, c.want, "AddDays");
-  }
+    ExpectDate(d, c.want, DateText(c.from) + " moved by " + std::to_string(c.n));
+  }
+}
+
+TEST(CalendarDate, AddDaysMatchesTheLibraryOverLongMoves) {
+  const int64_t start = LibraryDayNumber(2004, 2, 29);
+  for (int n = -800; n <= 800; ++n) {
+    Date d = LibraryDate(start, 23);
+    d.weekday = static_cast<int16_t>(LibraryWeekday(2004, 2, 29));
+    AddDays(&d, n);
+    ExpectDate(d, LibraryDate(start + n, 23), "2004-2-29 moved by " + std::to_string(n));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CalendarDate, TimeOfDayCountsFromMidnight) {
+  EXPECT_EQ(TimeOfDayMs(D(2005, 3, 15)), 0);
+  EXPECT_EQ(TimeOfDayMs(D(2005, 3, 15, 0, 0, 0, 1)), 1);
+  EXPECT_EQ(TimeOfDayMs(D(2005, 3, 15, 1, 2, 3, 4)), 3723004);
+  EXPECT_EQ(TimeOfDayMs(D(2005, 3, 15, 23, 59, 59, 999)), 86399999);
 }
 
 }  // namespace
